The demo's acceptance rests on the check that compares the tablet's picture with the desktop's, but its stroke count is tested only at the extremes: with the strokes all there or all gone. A tablet that loses half of a stroke, or shows one in a shifted colour, is not covered, and neither are the exact limits of a match. Please extend the tests to cover strokes that are partly missing, strokes just inside and just outside the colour tolerance, a desktop with no strokes, and the size, PSNR and stroke share requirements. The existing checks must stay.

The acceptance of the demo depends on `comparePictures` and on `PictureMatch::matches`, so I look first at what the tests demand of the stroke count. `same` compares the picture with itself and asks for a match and for more than zero stroke pixels. `missing` compares the picture without strokes against the one with them and asks for no match and for zero stroke pixels shown. Both sit at an end of the scale, where the share of strokes found is either 1 or 0.

The range between those ends is where a real fault would probably fall. A tablet that drops one tile or one late part of a stroke still shows some of it. With the present assertions, a comparison that treated any visible stroke as all of them would satisfy `same` and `missing` alike. The same goes for the limits: if `matches` compared the share with `>` instead of `>=`, 1 would still pass 0.9 and 0 would still fail it.

For the partial case I want a picture whose correct count can be computed independently. I take the left 160 columns of `withStrokes` and the remaining 160 of `without`, both 320 by 240 at the same time and seed. The zigzag runs from x = -0.8 to 0.8 in event coordinates, which is about column 32 to column 288, so column 160 cuts it in the middle. The existing `strokePixels` helper then counts the exact stroke colour in the joined picture, and `strokePixelsShown` must equal that number. This holds because `missing` already establishes that no stroke position looks like a stroke in `without`.

That picture must also be rejected at a share of 0.9. I pass 0 as the PSNR limit there, so that the rejection can come only from the strokes and not from the rest of the picture. With about half of the zigzag gone, the share should be near 0.5, well below 0.9. I do not pin the share to a number, because that would tie the test to the line width and to how the stroke's ends are drawn. Asking for more than zero shown pixels keeps the equality from being satisfied by an empty half.

The colour tolerance needs its own case. `kStrokeTolerance` is 48 per channel, and `kStroke` is 140, 30, 230 in B, G, R order. I move one channel at a time and leave the other two exact, so a check that forgot a channel would be caught. Green can only go up by that much and red can only go down, so the direction depends on whether the channel is below 128. Green becomes 77 with an offset of 47 and must still count, and it becomes 79 with an offset of 49 and must not. Red becomes 183 and 181 in the same two cases.

I stay one step away from 48 itself on both sides. The constant's comment says how far a channel may be, which suggests that 48 is accepted, but it is not worth basing an assertion on that reading. Offsets of `kStrokeTolerance - 1` and `kStrokeTolerance + 1` hold under either reading, and they follow the constant if someone tunes it moderately. A separate assertion that the frame has stroke pixels at all prevents the loop from passing on zero equals zero.

The limits of `matches` are simpler to test on a `PictureMatch` filled in by hand than on rendered pictures, where hitting exactly 30 dB would be awkward. With a PSNR of 30 and 3 of 4 stroke pixels shown, the share is 0.75, which a double represents exactly. So `matches(30, 0.75)` must be true, while raising only the PSNR limit to 30.5 or only the share limit to 0.8 must make it false. Clearing `sameSize` must make it false even at the limits that passed before.

A desktop without strokes is the remaining special case. `strokeShare()` returns 0 when there are no stroke pixels, so a naive comparison with 0.9 would reject a perfect picture, and `matches` deliberately skips the share then. Comparing `without` with itself pins that down: zero stroke pixels and still a match at 30 dB and 0.9. Beside it, I tighten `same`, so that its count equals what `strokePixels` finds and every one of those pixels is reported as shown.

Two tests now need the same zigzag, so the pen calls move into a helper. It takes a `DesktopPicture&` instead of returning a finished desktop, because the class holds a `std::mutex` and therefore can be neither copied nor moved out of a named local. The coordinates and the order of the calls stay as they are, so `withStrokes` is the same picture as before. Joining two pictures and offsetting a channel become small helpers too, which keeps the pixel loops out of the test bodies.

I considered a full sweep over stroke shares or a golden image, but one half-missing picture already separates counting from all-or-nothing, and a golden image would break on any harmless change to the wallpaper. Everything here uses declarations that the included headers already provide, and `std::copy` comes from `<algorithm>`, which is included as well. The comment at the top of the file describes only strokes present or absent, so it should also mention pictures that show only some of them.

@@ -1,5 +1,6 @@
 // The simulated desktop's picture and the check that compares what the tablet shows with it: the
-// acceptance of the demo rests on that check telling a picture with the strokes from one without.
+// acceptance of the demo rests on that check telling a picture with the strokes from one without
+// them, or with only some of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,29 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) n += isStroke(image.at(x, y));
     return n;
+}
+
+// One stroke up and down across the picture, from a tenth to nine tenths of its width.
+void drawZigzag(DesktopPicture& desktop) {
+    desktop.penDown(-0.8f, 0.0f, 1);
+    for (int i = 1; i <= 16; ++i) desktop.penDragged(-0.8f + 0.1f * i, 0.3f * ((i % 2) ? 1 : -1), 1);
+    desktop.penUp(0.8f, 0.0f, 1);
+}
+
+// `left` up to the column and `right` from there on; both of one size.
+vxenc::Image joined(const vxenc::Image& left, const vxenc::Image& right, int column) {
+    vxenc::Image image = left;
+    for (int y = 0; y < image.height; ++y)
+        std::copy(right.at(column, y), right.at(0, y) + right.stride(), image.at(column, y));
+    return image;
+}
+
+// The picture with one channel of its stroke pixels off by so much.
+vxenc::Image withStrokesOff(vxenc::Image image, int channel, int by) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (uint8_t* p = image.at(x, y); isStroke(p)) p[channel] = static_cast<uint8_t>(p[channel] + by);
+    return image;
 }
 
 TEST(DesktopPicture, StrokesLandWhereTheEventRecordsSayAndOnlyThereInTheirColour) {
@@ -54,15 +78,19 @@
 
 TEST(PictureCheck, TellsAPictureWithTheStrokesFromOneWithout) {
     DesktopPicture desktop(5);
-    desktop.penDown(-0.8f, 0.0f, 1);
-    for (int i = 1; i <= 16; ++i) desktop.penDragged(-0.8f + 0.1f * i, 0.3f * ((i % 2) ? 1 : -1), 1);
-    desktop.penUp(0.8f, 0.0f, 1);
+    drawZigzag(desktop);
     const vxenc::Image withStrokes = desktop.render(320, 240, 2.0);
     const vxenc::Image without = DesktopPicture(5).render(320, 240, 2.0);
 
     vxsim::PictureMatch same = vxsim::comparePictures(withStrokes, withStrokes);
     EXPECT_TRUE(same.matches(30, 0.9));
     EXPECT_GT(same.strokePixels, 0u);
+    EXPECT_EQ(same.strokePixels, strokePixels(withStrokes));
+    EXPECT_EQ(same.strokePixelsShown, same.strokePixels);
+    // A desktop without strokes has none to find, and its own picture still matches.
+    vxsim::PictureMatch plain = vxsim::comparePictures(without, without);
+    EXPECT_EQ(plain.strokePixels, 0u);
+    EXPECT_TRUE(plain.matches(30, 0.9)) << plain.description();
 
     // A little loss everywhere, as the codec leaves: still the same picture.
     vxenc::Image lossy = withStrokes;
@@ -74,8 +102,42 @@
     vxsim::PictureMatch missing = vxsim::comparePictures(without, withStrokes);
     EXPECT_FALSE(missing.matches(30, 0.9)) << missing.description();
     EXPECT_EQ(missing.strokePixelsShown, 0u);
+    // Nor is the picture with the right half of the strokes missing: only the left half counts.
+    const vxenc::Image half = joined(withStrokes, without, 160);
+    vxsim::PictureMatch partly = vxsim::comparePictures(half, withStrokes);
+    EXPECT_GT(partly.strokePixelsShown, 0u);
+    EXPECT_EQ(partly.strokePixelsShown, strokePixels(half));
+    EXPECT_FALSE(partly.matches(0, 0.9)) << partly.description();
     // Nor is a picture of another size.
     EXPECT_FALSE(vxsim::comparePictures(desktop.render(320, 200, 2.0), withStrokes).matches(0, 0));
+}
+
+TEST(PictureCheck, AStrokeCountsWithinTheToleranceOfItsColourAndNotBeyond) {
+    DesktopPicture desktop(5);
+    drawZigzag(desktop);
+    const vxenc::Image frame = desktop.render(320, 240, 2.0);
+    ASSERT_GT(strokePixels(frame), 0u);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Off to the side where the channel has room; the other two stay exact.
+        const int side = DesktopPicture::kStroke[channel] < 128 ? 1 : -1;
+        const auto within = vxsim::comparePictures(withStrokesOff(frame, channel, side * (vxsim::kStrokeTolerance - 1)), frame);
+        EXPECT_EQ(within.strokePixelsShown, within.strokePixels) << "channel " << channel;
+        const auto beyond = vxsim::comparePictures(withStrokesOff(frame, channel, side * (vxsim::kStrokeTolerance + 1)), frame);
+        EXPECT_EQ(beyond.strokePixelsShown, 0u) << "channel " << channel;
+    }
+}
+
+TEST(PictureCheck, AMatchNeedsTheSizeThePSNRAndTheStrokeShare) {
+    vxsim::PictureMatch match;
+    match.sameSize = true;
+    match.psnr = 30;
+    match.strokePixels = 4;
+    match.strokePixelsShown = 3;
+    EXPECT_TRUE(match.matches(30, 0.75)) << "the limits themselves are enough";
+    EXPECT_FALSE(match.matches(30.5, 0.75));
+    EXPECT_FALSE(match.matches(30, 0.8));
+    match.sameSize = false;
+    EXPECT_FALSE(match.matches(30, 0.75));
 }
 
 TEST(PictureCheck, PNGFilesKeepThePixels) {
